The drag point tests leave the authored tutorial target uncovered: a house that names one could still be sent to its first slot unnoticed. Cover a tiny house that authors a later slot, checking that the tutorials get that slot and that locking spares it.

DragPointManager serializes a tutorialTargetDragPoint field, and TutorialTargetDragPoint() promises the authored slot, falling back on the first slot among the manager's descendants. The tiny house probably authors no target, so only the fallback can be exercised with it. If the field were misread or ignored, the manager would still return a plausible slot, and a tutorial would point at the wrong place.

I derive a variant from TinyHouse() instead of writing a second house. Wave2 contains F3 as its only slot, so the variant gives that object an id and makes the manager's field refer to it. Adding an id to each slot in the shared builder would also work, but it would change the content of every other test on the fixture for the sake of one reference. F3 is a good choice because it is neither the first slot nor in the first group, so the fallback cannot produce it by accident.

The test loads the variant into a second scene and points the fixture's scene and manager members at it, so that Point() should resolve names there; that helper probably searches through the scene member. The fixture's own house remains loaded, and its slots occupy the same positions. I therefore cast no rays in this test, because a hit could belong to either house. The test also requires a report without warnings, so that a dangling reference or a misspelt field that the loader warns about does not pass unnoticed.

With plain TinyHouse() content, the manager should return F1. With the variant at wave 2, it must return F3. Passing F3's object to LockDragPoints must then leave F3 unlocked while F1, F2 and W1 are locked, since groups 1 and 2 are open. W2 sits in Wave3, which stays closed at wave 2, so I make no claim about it here. I open the second group before asking for the target, because the manager's interface says nothing about an authored slot in a closed group.

@@ -95,6 +95,16 @@
            Group("Wave2", {Slot("F3", "Floor", 6)}), Group("Wave3", {Slot("W2", "Wall", 8)})}}}}}};
 }
 
+// The tiny house with F3 authored as the tutorial target, a slot the fallback would never pick.
+json AuthoredHouse() {
+  json house = TinyHouse();
+  json& slots = house["objects"][0];
+  // F3 is the only slot of the second group; the id lets the manager's field refer to it.
+  slots["children"][1]["children"][0]["id"] = "F3";
+  slots["components"][0]["fields"]["tutorialTargetDragPoint"]["ref"] = "F3";
+  return house;
+}
+
 // Loads the tiny house afresh for each test. No group is open at first, so a test calls
 // SetupDragPoints before it relies on open slots, and runs a frame before it broadcasts drag
 // events.
@@ -339,6 +349,22 @@
       BeginDragMonsterCard{.locatePlaceType = LocatePlaceType::Floor, .monsterId = 1101});
   EXPECT_EQ(Point("F2").GetEmphasizeType(), Emphasis::Emphasized);
   EventBus::Broadcast(CancelDragMonsterCard{});
+}
+
+TEST_F(DragPointTest, AnAuthoredTutorialTargetIsTakenOverTheFirstSlot) {
+  // Both houses stay loaded with their slots in the same places, so no rays are cast here.
+  scene = &e.CreateScene("Authored");
+  engine::ContentReport report;
+  ASSERT_TRUE(engine::LoadSceneContentJson(*scene, AuthoredHouse(), "authored house", &report));
+  EXPECT_TRUE(report.warnings.empty());
+  manager = scene->FindObjectOfType<DragPointManager>(true);
+  ASSERT_NE(manager, nullptr);
+  manager->SetupDragPoints(2);
+  DragPoint* target = manager->TutorialTargetDragPoint();
+  ASSERT_EQ(target, &Point("F3"));
+  manager->LockDragPoints(&target->gameObject());
+  EXPECT_FALSE(target->IsLocked());
+  for (const char* name : {"F1", "F2", "W1"}) EXPECT_TRUE(Point(name).IsLocked()) << name;
 }
 
 TEST_F(DragPointTest, LockingLeavesClosedGroupsAlone) {
